The chip family tests barely exercise CHIPID texts that almost name a family: unfinished names, names with a stray blank or extra characters, and views into a longer text. A lookup that mistook such a text for the family it resembles would choose the wrong addressing or write routine, and the tests could miss it. Cover these inputs. Also have the row agreement test put each row's name and its 1.8 V name through the library's own lookups, and let a missing EEPROM row fail with a readable message instead of a null dereference.

The family tests decide whether a CHIPID text leads to the right addressing and write routine. The header describes two kinds of test on such a text. The substring tests keep a family even when the text is not an exact name, while the exact tests accept a row's name and nothing else. The risky inputs therefore lie between the two: texts that contain or begin a family name without being one.

Today the table of cases holds a few of these. "ID_SPI27", "ID_24C03" and "ID_SPI1_18_18" keep their bus and get no EEPROM type and no SPI family, and "id_24c02" gets nothing at all. There is no bare "ID_24C", no name cut short such as "ID_24C0", and no name with something appended such as "ID_24C020". A prefix comparison in place of an exact one could probably slip past those rows, because none of them begins with a complete EEPROM name.

Take "ID_24C020" as an example. The present table does not ask about it, so an implementation that matched the row name as a prefix could return type 1, the type of "ID_24C02", unnoticed here. With the new row the expected answers are spelled out: the I2C test is true, the type is -1 and the SPI family is sfNone. "ID_SPI2_1" does the same on the SPI side. It stays an SPI2 text by substring, yet it has no SPI family and is not a 1.8 V name, because the mark is incomplete.

Some texts belong in a shared check rather than in the table, because the question about them is always the same: does any lookup take this for a row? I want a small helper, ExpectNoRow, that asks FindChipFamily, FindChipFamilyOrTwin, WriteRoutineOf, EepromTypeIndex and SpiFamilyOf about one text. It opens a SCOPED_TRACE with the text in quotation marks, since a failure caused by a trailing blank would otherwise be hard to read.

The helper gets a short list of fixed texts, such as a lone "_18", "ID_SPI_18" and "id_spi3", and then variants built from every row in kChipFamilies. The variants are the name with a blank before it, a blank after it, "_1", "_180" and a doubled "_18" mark. Building them from the rows means that a family added later is covered without another line here. I leave out names shortened by one character in that loop, because shortening "ID_SPI22" gives "ID_SPI2", which is a real family.

I stay careful about what I expect of the stranger texts. For "ID_SPI3_180" I only require that no lookup finds a row. I make no statement about its 1.8 V test or about what ThreeVoltTwin returns for it, because the header's wording leaves more room there. The same goes for unknown names with a proper mark: "ID_SPI9_18" must give null from FindChipFamilyOrTwin, since neither the name nor its 3 V twin is a row, and that is enough.

The functions take std::string_view, except SpiFamilyOf, which takes const char*. A view need not end in a NUL, so code that passed data() to a C string function would read past the end of the view. One literal shows this well. In "ID_SPI25_18" the first 8 characters are "ID_SPI25", the first 7 are "ID_SPI2" and the first 6 are "ID_SPI". The first two must find their own rows, and the last must find none while remaining an SPI text. If the end of the view were ignored, all three would look like the 1.8 V name. A default-constructed view has no data pointer at all, so I ask for null, nothing, -1 and an empty twin there.

RowsAgreeWithTheNameTests has a related weakness. The lines that judge the bus compare text.find with the row's own bus field, so they check the table against the naming rule and do not call the library. I keep those comparisons and add calls beside them, for the plain name and for the "_18" name. FindChipFamilyOrTwin must return the address of the row itself, while FindChipFamily must return it for the plain name and null for the 1.8 V one. Comparing addresses is sound because kChipFamilies is an inline constexpr array, so the test and the library share one object.

In that same loop, ThreeVoltTwin must give back the plain name for both texts, and the write routine and SPI family must match the row's fields. For "ID_SPI3_18", for example, the present loop only confirms that the text contains "ID_SPI" but neither "ID_24C" nor "ID_SPI2", and belongs to an SPI row with the "no chip" verdict and without an EEPROM size. The new lines also require the SstWordProgram routine, sfNone and the very row of "ID_SPI3".

The EEPROM part of that test dereferences the result of FindChipFamily directly. If a name in EepromTypeIds ever failed to resolve, the program would read through a null pointer, and the failure would not say which type was missing. I hold the pointer first and assert on it with the type's name in the message. A fatal assertion is right here, because the size and block-bit checks below it mean nothing without a form. The same place is a good one to require that EepromTypeIndex returns the position t, since that position is the type number.

The library needs no change for any of this. The expectations follow from the header's rules and from the checks already in place, so they should hold for the program as it stands. The one new include is <string_view>, because the tests now name that type themselves. I prefer this to a separate test file, since these cases sharpen the same table and the same row loop.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fennark {
 namespace {
@@ -30,6 +31,13 @@
       {"ID_SPI27", false, true, true, false, -1, sfNone},
       {"ID_24C03", true, false, false, false, -1, sfNone},
       {"ID_SPI1_18_18", false, true, false, true, -1, sfNone},
+      {"ID_24C", true, false, false, false, -1, sfNone},
+      {"ID_24C0", true, false, false, false, -1, sfNone},
+      {"ID_24C020", true, false, false, false, -1, sfNone},
+      {"ID_24C02_1", true, false, false, false, -1, sfNone},
+      {"ID_SPI", false, true, false, false, -1, sfNone},
+      {"ID_SPI2_1", false, true, true, false, -1, sfNone},
+      {"ID_24", false, false, false, false, -1, sfNone},
       {"", false, false, false, false, -1, sfNone},
       {"id_24c02", false, false, false, false, -1, sfNone},
   };
@@ -54,6 +62,7 @@
   EXPECT_EQ(FindChipFamily("ID_SPI3_18"), nullptr);  // the exact test: a 1.8 V name is no row
   EXPECT_EQ(FindChipFamilyOrTwin("ID_SPI3_18"), sst);
   EXPECT_EQ(FindChipFamilyOrTwin("ID_SPI3_1"), nullptr);
+  EXPECT_EQ(FindChipFamilyOrTwin("ID_SPI9_18"), nullptr);  // the 3 V twin is no row either
   // The write routine takes a 1.8 V part as its twin.
   EXPECT_EQ(WriteRoutineOf("ID_SPI3_18"), WriteRoutine::SstWordProgram);
   EXPECT_EQ(WriteRoutineOf("ID_SPI24_18"), WriteRoutine::SpiPageProgram);
@@ -62,6 +71,51 @@
   EXPECT_EQ(ThreeVoltTwin("ID_24C02_18"), "ID_24C02");
   EXPECT_EQ(ThreeVoltTwin("_18"), "_18");
   EXPECT_EQ(ThreeVoltTwin("ID_24C02"), "ID_24C02");
+}
+
+// No lookup takes the text for a row, however close it comes to a row's name.
+void ExpectNoRow(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  EXPECT_EQ(FindChipFamily(text), nullptr);
+  EXPECT_EQ(FindChipFamilyOrTwin(text), nullptr);
+  EXPECT_EQ(WriteRoutineOf(text), std::nullopt);
+  EXPECT_EQ(EepromTypeIndex(text), -1);
+  EXPECT_EQ(SpiFamilyOf(text.c_str()), sfNone);
+}
+
+TEST(ChipFamilies, TextsCloseToARowFindNone) {
+  for (const char* text : {" ", "_18", "ID_", "ID_24C_18", "ID_SPI_18", "ID_24C03_18", "id_spi3"}) {
+    ExpectNoRow(text);
+  }
+  for (const ChipFamily& f : kChipFamilies) {
+    const std::string name = f.id;
+    ExpectNoRow(" " + name);
+    ExpectNoRow(name + " ");
+    ExpectNoRow(name + "_1");
+    ExpectNoRow(name + "_180");
+    ExpectNoRow(name + "_18_18");
+  }
+}
+
+// A view need not end in a NUL: what follows it in memory is not part of the name.
+TEST(ChipFamilies, ViewsAreReadToTheirEndOnly) {
+  const std::string_view text = "ID_SPI25_18";
+  const ChipFamily* spi25 = FindChipFamily(text.substr(0, 8));
+  ASSERT_NE(spi25, nullptr);
+  EXPECT_STREQ(spi25->id, "ID_SPI25");
+  EXPECT_FALSE(IsLowVoltageFamily(text.substr(0, 8)));
+  const ChipFamily* spi2 = FindChipFamily(text.substr(0, 7));
+  ASSERT_NE(spi2, nullptr);
+  EXPECT_STREQ(spi2->id, "ID_SPI2");
+  EXPECT_EQ(FindChipFamily(text.substr(0, 6)), nullptr);
+  EXPECT_TRUE(IsSpiFamily(text.substr(0, 6)));
+  EXPECT_FALSE(IsSpi2Family(text.substr(0, 6)));
+
+  const std::string_view none;
+  EXPECT_EQ(FindChipFamilyOrTwin(none), nullptr);
+  EXPECT_EQ(WriteRoutineOf(none), std::nullopt);
+  EXPECT_EQ(EepromTypeIndex(none), -1);
+  EXPECT_TRUE(ThreeVoltTwin(none).empty());
 }
 
 // Every row agrees with the substring tests on the family names, for itself and
@@ -74,6 +128,12 @@
     for (const std::string& text : {id, id + "_18"}) {
       const bool named = text.find("ID_24C") != std::string::npos;
       EXPECT_EQ(named, f.bus == ChipBus::I2c) << text;
+      EXPECT_EQ(IsI2cFamily(text), named) << text;
+      EXPECT_EQ(FindChipFamily(text), text == id ? &f : nullptr) << text;
+      EXPECT_EQ(FindChipFamilyOrTwin(text), &f) << text;
+      EXPECT_EQ(ThreeVoltTwin(text), id) << text;
+      EXPECT_EQ(WriteRoutineOf(text), f.write) << text;
+      EXPECT_EQ(SpiFamilyOf(text.c_str()), f.spi) << text;
       EXPECT_EQ(text.find("ID_SPI") != std::string::npos, f.bus == ChipBus::Spi) << text;
       if (f.bus == ChipBus::Spi) {
         EXPECT_EQ(text.find("ID_SPI2") == std::string::npos, f.noChipVerdict) << text;
@@ -86,7 +146,10 @@
   }
   // The EEPROM types double in size, and a type's form reaches every byte of it.
   for (std::size_t t = 0; t < EepromTypeIds.size(); ++t) {
-    const EepromForm& form = FindChipFamily(EepromTypeIds[t])->eeprom;
+    const ChipFamily* family = FindChipFamily(EepromTypeIds[t]);
+    ASSERT_NE(family, nullptr) << EepromTypeIds[t];
+    EXPECT_EQ(EepromTypeIndex(EepromTypeIds[t]), static_cast<int>(t)) << EepromTypeIds[t];
+    const EepromForm& form = family->eeprom;
     EXPECT_EQ(form.size, 128u << t) << EepromTypeIds[t];
     const unsigned wordBits = 8u * form.addressBytes;
     const unsigned blockBits = form.blockShift ? __builtin_popcount(form.blockMask) : 0;
